On a big list, switching the view filter leaves the status line at 正在切换视图 and the view's name until the switch ends. The user cannot tell whether it is nearly done or has hardly begun. While such a switch runs, the status line should also give the percentage and how many of the records have been checked, without overwriting anything another command reports there meanwhile.

A switch the list refuses immediately should also give the existing 视图未切换 message. Today it gives none, so an earlier progress text could stay on the line with nothing running.

When Choose hands a big table to a worker, it writes 正在切换视图： and the view's name once and then starts the job. The worker lambda takes a FileJob::Progress& but leaves the parameter unnamed and never stores anything in it. From then until OnMade runs, this controller writes nothing more, so the status line cannot tell a switch that has just begun from one that is nearly finished.

The means to do better are already at hand. FileJob::Start accepts a third argument, a function that runs on the UI thread when the progress figures have changed while the work goes on, and Progress carries done and total as atomics. The present call passes only the parent and the work. So I need no timer and no posting between threads of my own: the worker has to count, and the controller has to turn the counts into text.

The counting belongs in the loop that calls FillView. I move that loop into FillWholeView, which takes the table, the ticket, the stop token and the progress, and returns whether the view was filled. Each time FillView answers More, the function adds kViewRecordsPerHold to its count, then stores the total and the count. I keep the size of a batch as it is, because it decides how long the lock is held, and the display has no reason to change that.

The outcome of the loop has to stay what it is now. Today filled is true only when the last answer is Filled, and a stop request or a void ticket leaves it false. FillWholeView returns fill == Filled as soon as the answer is anything but More, and returns false when a stop is requested first. A stop requested before the first batch gives false in both forms.

The total could be read once at the start, but rows can probably still arrive while a view is being made, because the table takes new links during a query. A fixed total would then let the count reach 100% with work still left. I therefore read RecordTotal again after each batch that answers More. That is one more short hold of the lock per batch, which is small next to testing a whole batch of records.

The two figures are separate atomics, so the UI thread may read one of them before its partner is stored. A query may also empty the table between FillView and RecordTotal, which leaves a total smaller than the count, or zero. ProgressText reads the total, limits the count to it with std::min, and returns an empty string when the result is 0. The division is reached only with a total above zero, and the percentage cannot exceed 100.

Take a list of 1000000 records and the choice 只显示已勾选的外链. Under the present lines the status reads 正在切换视图：只显示已勾选的外链 from the start of the job to its end. Under the new lines it starts with exactly that text. Once done is 327680 and total is 1000000, the integer division gives 32 and the line reads 正在切换视图：只显示已勾选的外链（32%，327680 / 1000000 条）.

Keeping the first text unchanged is deliberate. A user who makes a choice sees the same immediate answer as before, and a switch that ends before the first progress call never shows a figure. Anything that looks at the line right after a choice also finds the wording it finds now.

The status line is shared. Other parts write there too, such as the count line after a change of ticks. Today such a report stays until the switch ends, because the controller writes only at the start and at the end. A progress text that came back several times a second would wipe it out at once. MakingLine therefore remembers the text it last wrote and, in Follow, leaves the label alone when it holds anything else. The cost is that the progress does not return for that switch after another report. I accept that, since a report is said once and a progress figure is only a convenience.

That remembered text has to live somewhere. A member of the controller would need a declaration in its header, and it would also have to be reset for each new choice. It really belongs to one switch, so a small object made for each switch fits better. The progress function holds it through a shared_ptr, because std::function needs a copyable callable and the remembered text must persist from one call to the next.

A later choice can replace a view whose worker is still running, and that older job may go on reporting for a moment. OnMade already deals with this by comparing its ticket with making_, and the progress function makes the same comparison before it calls Follow. Comparing texts alone would not be enough: two choices in a row of the same view produce the same first text, and the older job would then write its own figures over the newer one's line.

Refusals need attention as well. Today the 视图未切换 message is written by OnMade after Shown returns, while the refused branch of Shown only puts the check back. Shown is probably also called with false straight from Choose, when the table has changed generation before the view has caught up. If a previous view was being made at that moment, its ticket is void and its OnMade returns early, so its last text would stay on the status line. That is already possible with the plain text, and a frozen percentage would look even more like work in progress.

I therefore move the message into the refused branch of Shown, and OnMade simply passes filled && model_.ShowView(ticket) to it. A refusal after the worker ends still finishes with the same check and the same message. A refusal at once, which today leaves whatever stood on the line, now gives 视图未切换：列表已被新的查询替换. This is a visible difference even when no earlier switch was running, and it is right there too, because otherwise the click seems to do nothing. The message may replace something the new query has just written, as the later refusal already can.

A test should start a switch on a table large enough for the worker, check the first text exactly, and then see a figure no higher than 100% before the final text. Since timing decides whether a figure appears at all, the table has to be large or the worker held up by the table's lock. Further cases should write another text to the label during a switch and find it untouched until the end, make a second choice and see no figures from the first, and empty the table before a choice so that the refusal message appears and the check returns to the current entry.

@@ -2,9 +2,10 @@
  * Runs the view filter menu. OnEntry turns a click into a ViewChoice, and the risk entry first
  * asks for a score in a dialog that does not block. Choose applies the choice: at once through the
  * model when there is no test or the table is small, otherwise under a ticket that a worker fills
- * in batches. OnMade shows the result only if its ticket is still making_. Shown moves the menu
- * check and the status line, or puts the check back on the current entry when the choice is
- * refused. A model reset that leaves no view filter returns the menu to 显示全部外链.
+ * in batches, while MakingLine counts them on the status line. OnMade shows the result only if its
+ * ticket is still making_. Shown moves the menu check and the status line, or, when the choice is
+ * refused, puts the check back on the current entry and says so. A model reset that leaves no view
+ * filter returns the menu to 显示全部外链.
  */
 #include "gui/view_filter_controller.h"
 
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QInputDialog>
 #include <QLabel>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "gui/file_job.h"
@@ -44,6 +47,67 @@
             break;
     }
     return QStringLiteral("只显示新外链");
+}
+
+// How far the worker has come, as it follows the view's name on the status line:
+// "（32%，327680 / 1000000 条）"; empty until the first records are counted.
+QString ProgressText(const FileJob::Progress& progress) {
+    const size_t total = progress.total.load();
+    // The worker stores the two figures one after the other, and a new query may have emptied the
+    // table in between, so the count is kept within the total read here.
+    const size_t asked = std::min(progress.done.load(), total);
+    if (asked == 0) {
+        return QString();
+    }
+    return QStringLiteral("（%1%，%2 / %3 条）").arg(asked * 100 / total).arg(asked).arg(total);
+}
+
+// The status line while one view is made on a worker: which view, and how far the worker is. It
+// replaces its own text only, so what another part reports there meanwhile stays. UI thread only.
+class MakingLine final {
+  public:
+    // Says at once that the switch to `choice` is under way.
+    MakingLine(QLabel* status, const ViewChoice& choice)
+        : status_(status), heading_(QStringLiteral("正在切换视图：") + ViewName(choice)) {
+        Write(heading_);
+    }
+
+    // The same text with the progress after it.
+    void Follow(const FileJob::Progress& progress) {
+        if (status_->text() != written_) {
+            return;  // another part has written there since
+        }
+        Write(heading_ + ProgressText(progress));
+    }
+
+  private:
+    void Write(const QString& text) {
+        written_ = text;
+        status_->setText(text);
+    }
+
+    QLabel* status_;
+    QString heading_;
+    QString written_;  // the text last put on the status line
+};
+
+// Asks every record for the view of `ticket` and counts them into `progress`. Batches of
+// kViewRecordsPerHold records let the lock go between holds. False when stopped, or when the
+// ticket is void. Runs on a worker.
+bool FillWholeView(LinkTable& table, uint64_t ticket, const std::stop_token& stop,
+                   FileJob::Progress& progress) {
+    size_t asked = 0;
+    while (!stop.stop_requested()) {
+        const LinkTable::ViewFill fill = table.FillView(ticket, kViewRecordsPerHold);
+        if (fill != LinkTable::ViewFill::More) {
+            return fill == LinkTable::ViewFill::Filled;
+        }
+        asked += kViewRecordsPerHold;
+        // Read again after each batch: rows may arrive while the view is made.
+        progress.total = table.RecordTotal();
+        progress.done = asked;
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,7 +223,8 @@
 }
 
 // A big table is asked on a worker, which the view waits for; a choice made meanwhile replaces
-// it. The test of every row of a million takes long enough to freeze the window.
+// it. The test of every row of a million takes long enough to freeze the window; the status line
+// counts the records asked so far.
 void ViewFilterController::Choose(ViewChoice choice) {
     LinkTable::RowTest test = ViewTest(choice);
     LinkTable& table = model_.table();
@@ -182,22 +247,22 @@
     // While the worker runs, the menu already marks the new entry and the status line says a
     // switch is under way.
     EntryOf(choice.mode)->setChecked(true);
-    status_->setText(QStringLiteral("正在切换视图：") + ViewName(choice));
-    FileJob::Start(this,
-                   [this, &table, ticket, choice](std::stop_token stop,
-                                                  FileJob::Progress&) -> FileJob::Finish {
-                       LinkTable::ViewFill fill = LinkTable::ViewFill::More;
-                       // Batches of kViewRecordsPerHold records let the lock go between holds; a
-                       // stop request ends the loop with fill still not Filled.
-                       while (fill == LinkTable::ViewFill::More && !stop.stop_requested()) {
-                           fill = table.FillView(ticket, kViewRecordsPerHold);
-                       }
-                       // Only whether every record was asked is carried to OnMade, together with
-                       // the ticket and the choice.
-                       return [this, ticket, choice, filled = fill == LinkTable::ViewFill::Filled] {
-                           OnMade(choice, ticket, filled);
-                       };
-                   });
+    auto line = std::make_shared<MakingLine>(status_, choice);
+    FileJob::Start(
+        this,
+        [this, &table, ticket, choice](std::stop_token stop,
+                                       FileJob::Progress& progress) -> FileJob::Finish {
+            const bool filled = FillWholeView(table, ticket, stop, progress);
+            // Only whether every record was asked is carried to OnMade, together with the ticket
+            // and the choice.
+            return [this, ticket, choice, filled] { OnMade(choice, ticket, filled); };
+        },
+        // A worker whose view was replaced may still be running: it no longer has the line.
+        [this, ticket, line](const FileJob::Progress& progress) {
+            if (ticket == making_) {
+                line->Follow(progress);
+            }
+        });
 }
 
 void ViewFilterController::OnMade(const ViewChoice& choice, uint64_t ticket, bool filled) {
@@ -205,18 +270,16 @@
         return;  // another choice came after it
     }
     making_ = 0;
-    // A stopped fill, or a refusal from ShowView, counts as not shown and is reported as the list
-    // having been replaced.
-    const bool shown = filled && model_.ShowView(ticket);
-    Shown(choice, shown);
-    if (!shown) {
-        status_->setText(QStringLiteral("视图未切换：列表已被新的查询替换"));
-    }
+    // A stopped fill, or a refusal from ShowView, counts as not shown, and Shown reports it as the
+    // list having been replaced.
+    Shown(choice, filled && model_.ShowView(ticket));
 }
 
 void ViewFilterController::Shown(const ViewChoice& choice, bool applied) {
     if (!applied) {
-        // Refused: the check goes back to the entry of the view that is still on screen.
+        // Refused: the status line says so, in place of any progress of a view that was being made,
+        // and the check goes back to the entry of the view that is still on screen.
+        status_->setText(QStringLiteral("视图未切换：列表已被新的查询替换"));
         EntryOf(current_.mode)->setChecked(true);
         return;
     }
